The one-line texts under the dialog's inputs can mislead just when a user checks an input. A file holding fewer rows than its header declares looks complete. A rotated or skewed grid shows a wrong pixel size and no hint of its orientation. Large whole numbers, such as a no-data value of 4294967295, are rounded, and decimals follow the process locale. When the fixed ratio does not divide the pan, an MS of exactly the expected size is reported as a mismatch, without the reason. The texts should state these facts correctly; ordinary inputs should read as they do today.

These texts exist so that a user can judge an input before starting a run, so a line that looks fine for a bad input is worse than no line. I find four places where that happens: the number formatting in Plain, the pixel size in GeoreferenceText, the end of InputSummary, and the expected-size branch of ExpectedMsText. They share one purpose, which is that the line must agree with what the RasterDescription really says.

Plain comes first because the other texts use it. Its comment promises integers without decimals and a decimal point whatever the locale, but the code is a single snprintf with "%.6g". That format keeps six significant digits, so a no-data value of 4294967295 prints as 4.29497e+09, and the user cannot tell it from its neighbours. snprintf also follows the C numeric locale, so in a process that has adopted a comma locale 0.5 prints as 0,5. A Qt program on Unix normally adopts the user's locale, so I take this to be a practical case.

I split Plain into two paths. A whole number whose magnitude is below 1e15 goes through std::int64_t and std::to_string, which gives every digit and no locale-dependent separator. Doubles represent integers of that size exactly, and the cast cannot overflow. It also turns -0.0 into 0, so the old "+ 0.0" trick is no longer needed. Everything else goes through an std::ostringstream imbued with the classic locale, whose default format has the same six significant digits as "%.6g".

Simply raising the precision to "%.15g" would be shorter, but it would make fractional values noisy: a float 0.1 widened to double would print as 0.100000001490116. The 1e15 limit matters for the opposite reason. The lowest float, a common no-data value, is mathematically whole, and nobody wants 39 digits of it, so it stays at -3.40282e+38. Infinities and NaN fail the whole-number condition and also go to the stream.

GeoreferenceText takes the absolute values of pixelWidth and pixelHeight as the pixel's sides. That is right only when both skew terms are zero. In Georeference, one column step moves by (pixelWidth, columnSkewY) and one row step by (rowSkewX, pixelHeight), so the real sides are the lengths of those two vectors. I use std::hypot for both. With zero skews it returns exactly the absolute value, so north-up images keep their text.

For a half-metre grid turned by 30 degrees, pixelWidth is 0.433013, columnSkewY and rowSkewX are 0.25, and pixelHeight is -0.433013. The present lines print "pixel 0.433013", which is not the pixel size in any direction, and they say nothing of the rotation. The new lines print "pixel 0.5, grid rotated". A quarter turn is more striking still, since pixelWidth is then 0 and the present text reads "pixel 0".

The orientation deserves a word of its own, because PlaceMsOnPan refuses rotated and skewed grids, and the summary is where the user can learn this early. GridNote says nothing while both skew terms are within 1e-9 of the larger side, the same relative tolerance that already decides whether the two sides are equal. Beyond that, it looks at the dot product of the two steps. Perpendicular steps mean a rotation, and anything else means a skew. I allow a cosine of up to 1e-5 there, because header values often carry only about six digits. I leave the angle out, since its sign convention would need explaining in a line this short.

InputSummary prints the declared height and never mentions that the data may stop earlier. RasterDescription already carries this: missingNote is set when the files hold fewer rows than declared, and the rows from availableRows on read 0. For a 2048-row header over 1200 stored rows, the line will end with "— only 1200 of 2048 rows stored, the rest read 0". Such zeros could otherwise pass for real samples or for no data.

I test missingNote and not availableRows, because availableRows defaults to 0 and a description that nobody flagged as short could still hold that default. Comparing it with height would then put a false warning on a complete image. I also compose the short text myself and do not append missingNote, whose wording is probably meant for the information panel and may be too long for one line. The warning goes at the very end, so the established order of fields stays intact, and the comment about how the line ends needs a matching correction.

In ExpectedMsText, the expected size comes from integer division, while the mismatch check multiplies the MS size back by the ratio. For a 2050 × 2050 pan at ratio 4 with a 512 × 512 MS, the result is "Expected MS: 512 × 512 px (ratio 4) — the MS chosen is 512 × 512 px". This complains about an MS that matches the size just printed, while the actual trouble is the pan.

The new lines compute the expected width and height once and compare the MS with those. Separately, they check whether the division lost anything. The same input then gives "Expected MS: 512 × 512 px (ratio 4), but the pan's 2050 × 2050 px is not a multiple of 4". If the MS also has another size, the existing note still follows at the end. For a pan that the ratio divides, both comparisons are equivalent, so those texts do not change. I avoid claiming that no MS can fit, because a georeferenced MS chosen later may still be placed by its coordinates.

Rounding the expected size up, or suppressing the text for such a pan, would be alternatives. Rounding up would only move the contradiction to a different MS size, and an empty line would hide the reason. Naming the pan's size and the ratio lets the user decide whether to crop the pan or choose another tool.

Tests should pin the whole-number and fractional paths through the summary, including -3.40282e+38, and a rotated and a skewed grid next to a plain north-up one. They should also cover a description with missingNote set, and one with availableRows at 0 and an empty note, which must stay without the warning. For the expected size, the 2050-pixel pan is worth checking with no MS, with a 512-pixel MS and with an MS of another size. The last of these must still end with "the MS chosen is" and its size, because the delivery controls test relies on that ending.

@@ -2,14 +2,18 @@
  * Turns what a raster's headers say into the one-line texts a dialog shows under its inputs.
  * DescribeInput turns away empty paths and headerless matrices before opening the file and
  * returning its description. InputSummary joins size, band count, sample type, georeferencing and
- * no data into one comma-separated line. ExpectedMsText either places a known MS on the pan
- * through PlaceMsOnPan or states the pan's size divided by a fixed ratio, noting an MS that does
- * not fit.
+ * no data into one comma-separated line, and adds a note when the file holds fewer rows than its
+ * header declares. ExpectedMsText either places a known MS on the pan through PlaceMsOnPan or
+ * states the pan's size divided by a fixed ratio, noting a pan that the ratio does not divide and
+ * an MS of another size.
  */
 #include "ui/input_summary.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 
 #include "raster/image_open.h"
 #include "raster/placement.h"
@@ -26,19 +30,42 @@
     return kNames[static_cast<int>(type)];
 }
 
-// A number as people read it: integers without decimals, others with up to six significant
-// digits, a decimal point whatever the locale.
+// A number as people read it: whole numbers below 1e15 with all their digits, others with up to
+// six significant digits, a decimal point whatever the locale.
 std::string Plain(double value)
 {
-    char text[32];
-    // "%.6g" prints 2 as 2, 0.5 as 0.5 and 1234567 as 1.23457e+06.
-    std::snprintf(text, sizeof text, "%.6g", value + 0.0);  // never "-0"
-    return text;
+    // Doubles hold whole numbers of this size exactly: 1234567 prints as 1234567, -0.0 as 0.
+    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+        return std::to_string(static_cast<std::int64_t>(value));
+    }
+    // The stream's default format prints 0.5 as 0.5 and 1234567.5 as 1.23457e+06.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
 }
 
 std::string Size(int width, int height)
 {
     return std::to_string(width) + " \u00d7 " + std::to_string(height) + " px";
+}
+
+// Lengths that differ by less than this share of the larger pixel side count as equal.
+constexpr double kLengthTolerance = 1e-9;
+// Largest cosine between the column and row steps of a grid still taken as right-angled;
+// headers often give about six digits.
+constexpr double kRightAngleTolerance = 1e-5;
+
+// What to add after the pixel size of a grid that does not run along the map axes: rotated when
+// its columns and rows are still perpendicular, else skewed. width and height are the pixel's
+// sides.
+const char* GridNote(const Georeference& geo, double width, double height)
+{
+    const double negligible = kLengthTolerance * std::max(width, height);
+    if (std::fabs(geo.rowSkewX) <= negligible && std::fabs(geo.columnSkewY) <= negligible) return "";
+    const double dot = geo.pixelWidth * geo.rowSkewX + geo.columnSkewY * geo.pixelHeight;
+    return std::fabs(dot) <= kRightAngleTolerance * width * height ? ", grid rotated"
+                                                                   : ", grid skewed";
 }
 
 std::string GeoreferenceText(const Georeference& geo)
@@ -49,13 +76,16 @@
     // word "georeferenced".
     if (crs.empty() && geo.epsg != 0) crs = "EPSG:" + std::to_string(geo.epsg);
     if (crs.empty()) crs = "georeferenced";
-    // Signs are dropped, so pixel sizes 0.5 and -0.5 count as equal and print once as "pixel 0.5";
-    // 0.5 and 0.6 print "pixel 0.5 × 0.6". The tolerance is relative to the larger size.
-    const double width = std::fabs(geo.pixelWidth);
-    const double height = std::fabs(geo.pixelHeight);
+    // The pixel's sides are the lengths of one column step and one row step on the map, which
+    // holds for rotated grids too. Signs are dropped, so sizes 0.5 and -0.5 count as equal and
+    // print once as "pixel 0.5"; 0.5 and 0.6 print "pixel 0.5 × 0.6".
+    const double width = std::hypot(geo.pixelWidth, geo.columnSkewY);
+    const double height = std::hypot(geo.rowSkewX, geo.pixelHeight);
     std::string pixel = Plain(width);
-    if (std::fabs(width - height) > 1e-9 * std::max(width, height)) pixel += " \u00d7 " + Plain(height);
-    return crs + ", pixel " + pixel;
+    if (std::fabs(width - height) > kLengthTolerance * std::max(width, height)) {
+        pixel += " \u00d7 " + Plain(height);
+    }
+    return crs + ", pixel " + pixel + GridNote(geo, width, height);
 }
 
 }  // namespace
@@ -67,12 +97,17 @@
                        (description.bands == 1 ? " band, " : " bands, ") +
                        ShortTypeName(description.type) + ", " + GeoreferenceText(description.geo) +
                        ", no data ";
-    // A numeric no-data value is named before a mask band; with neither the line ends "no data
+    // A numeric no-data value is named before a mask band; with neither the line says "no data
     // none".
     if (description.noData) {
         text += Plain(*description.noData);
     } else {
         text += description.maskBand ? "from the file's mask" : "none";
+    }
+    // missingNote decides, since availableRows is 0 in a description that never set it.
+    if (!description.missingNote.empty()) {
+        text += " \u2014 only " + std::to_string(description.availableRows) + " of " +
+                std::to_string(description.height) + " rows stored, the rest read 0";
     }
     return text;
 }
@@ -112,12 +147,18 @@
         return "Expected MS: the pan's size divided by the ratio (2, 4, 8 or 16)";
     }
     // Integer division: a 2050 × 2050 pan at ratio 4 expects 512 × 512 px.
-    std::string text = "Expected MS: " +
-                       Size(pan.width / fixedRatio, pan.height / fixedRatio) + " (ratio " +
+    const int width = pan.width / fixedRatio;
+    const int height = pan.height / fixedRatio;
+    std::string text = "Expected MS: " + Size(width, height) + " (ratio " +
                        std::to_string(fixedRatio) + ")";
-    // The note appears only when the MS's size times the ratio misses the pan's. A 2050 px pan
-    // with a 512 px MS still gets it, since 512 × 4 = 2048.
-    if (ms && (ms->width * fixedRatio != pan.width || ms->height * fixedRatio != pan.height)) {
+    // When the division leaves a remainder the pan is at fault, whatever the MS: 512 × 4 = 2048
+    // misses a 2050 px pan.
+    if (width * fixedRatio != pan.width || height * fixedRatio != pan.height) {
+        text += ", but the pan's " + Size(pan.width, pan.height) + " is not a multiple of " +
+                std::to_string(fixedRatio);
+    }
+    // The MS is named only when it differs from the size just stated.
+    if (ms && (ms->width != width || ms->height != height)) {
         text += " \u2014 the MS chosen is " + Size(ms->width, ms->height);
     }
     return text;
